Split in Subpaths also acts on a path that has nothing to split. A selected path with one sub-path is replaced by a new path of that same sub-path, and the command says it changed the page. A sub-path that cannot be extracted is skipped, yet the old path is still removed, so that part of the drawing is lost.

Please make the command leave a path as it is when it has fewer than two sub-paths or cannot be split completely. This should hold for the menu command and for the page walk. The menu command should report a change only if it split at least one path.

Both routes of the split work in the same way today. They count the sub-paths, extract them from the last to the first, place each piece behind the old path and finally remove that path. Nothing between the count and the removal asks whether the result differs from what was there. ExecuteOnSelection returns true as soon as anything was selected, and the only count for which VisitPath stops early is 0.

Take a selected path at index 4 with one sub-path. In ExecuteOnSelection the loop runs once with i equal to 0, puts the piece at 5 and removes the path at 4, so the piece moves to 4. The page then holds a replacement of the same sub-path, and the command returns true. ExecuteOnSelection is meant to answer true when it changed the page, so a caller takes this as a real change. In the walk, the same path goes through one XAVSplitSubpathsPart and one XAVRemoveSelection. Each of these brings its own undo record, for a split that separates nothing.

The second weakness is the `continue` after a failed ExtractSubPath. Suppose a path has three sub-paths and the middle one cannot be extracted. The loop places the pieces for 2 and 0, skips 1, and the old path is removed all the same, so sub-path 1 is no longer on the page. A count of 0 in ExecuteOnSelection is the extreme form of this: no piece is placed, but the path is still removed. I don't know how often ExtractSubPath fails in practice, but the code already allows for it, and the outcome should not be lost content.

Both problems come from deciding too late, so I want all pieces in hand before the page is touched. A helper, ExtractPieces, returns one new path per sub-path in ascending order. It returns an empty vector if there are fewer than two sub-paths or if any extraction fails. In the failure case it releases the pieces it already took. Each route then needs a single test: if the vector is empty, the path is left alone.

The smaller alternative is a `count < 2` test in each route, but that leaves the skipped sub-path unsolved. Another option is to keep the old path with just the sub-paths that failed to come out. That would need deletions inside the path, and in the walk an undo record for them, while the split itself has none today. Leaving the whole path untouched is easier to understand and needs nothing to be undone. The price is that all pieces of one path exist at the same time instead of one after the other, which seems acceptable because they all end up on the page anyway.

Placement does not change for a path that does split. The vector is in ascending order and both routes run through it from the back, so three pieces of a path at 4 still stand at 5 to 7 and move to 4 to 6 after the removal. Ownership stays as it was too: each piece is released once, after PDEContentAddElem in one route and after the part is constructed in the other. The helper counts with CountSubPaths on the host path, whereas VisitPath has been asking the XAPath element. An XAPath owns one child per sub-path of its host path, so the two counts should agree.

In ExecuteOnSelection a `changed` flag replaces the fixed true. With a single-sub-path path and a three-sub-path path selected together, the first stays, the second becomes three paths, and the result is true. With only the first selected, the result is false and the content is untouched. The index is still looked up per path, after the decision to split, so earlier splits are taken into account.

A test should pin down the single-sub-path case in both routes: the same path object still in place, false from ExecuteOnSelection, and no recorded change in the walk. The mixed selection above deserves a case as well, with the order of the three new paths checked. The failed extraction is harder to provoke and probably needs a stand-in for ExtractSubPath. If one is available, the test should check that the old path survives with all its sub-paths.

@@ -1,6 +1,7 @@
 /*
  * Merges the selected sub-paths of several paths into the first of them, and splits a path into
- * one path per sub-path. Each command has two routes: ExecuteOnSelection edits the page content
+ * one path per sub-path; a path that does not come apart into at least two stays as it is. Each
+ * command has two routes: ExecuteOnSelection edits the page content
  * directly, while VisitPath handles one path at a time. In the combining walk the first marked
  * path of a page becomes the target, and later ones give it their marked sub-paths. What undo and
  * redo need lies in records that are copies of the command, told apart by fRole; the target's
@@ -66,6 +67,24 @@
     if (!indexes.empty()) out.emplace_back(static_cast<PDEPath>(host), indexes);
   }
   return out;
+}
+
+// One new path per sub-path, in their order, for the caller to release. Empty when a split would
+// gain nothing (fewer than two sub-paths) or lose something (a sub-path that cannot be extracted).
+std::vector<PDEPath> ExtractPieces(PDEPath path) {
+  std::vector<PDEPath> pieces;
+  const ASInt32 count = CountSubPaths(path);
+  if (count < 2) return pieces;
+  for (ASInt32 i = 0; i < count; ++i) {
+    PDEPath piece = ExtractSubPath(path, i);
+    if (!piece) {
+      for (PDEPath taken : pieces) PDERelease(taken);
+      pieces.clear();
+      break;
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -101,24 +120,26 @@
   auto selected = SelectedSubPaths(edit);
   if (selected.empty()) return false;
   PDEContent content = edit.GetContent();
+  bool changed = false;
   // The indexes merely show that a path is concerned: all its sub-paths are split off, selected or
   // not.
   for (auto& entry : selected) {
     PDEPath path = entry.first;
+    // All pieces are taken before the page changes, so a path that does not come apart stays.
+    auto pieces = ExtractPieces(path);
+    if (pieces.empty()) continue;
     const ASInt32 at = edit.IndexOf(path);
-    const ASInt32 count = CountSubPaths(path);
     // From the last sub-path, each new path directly after the old one.
-    for (ASInt32 i = count; i-- > 0;) {
-      PDEPath piece = ExtractSubPath(path, i);
-      if (!piece) continue;
-      PDEContentAddElem(content, at, piece);
-      PDERelease(piece);
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+      PDEContentAddElem(content, at, *it);
+      PDERelease(*it);
     }
     // The old path goes last, since the pieces are placed relative to it. With the path at 4 and
     // three sub-paths, the pieces stand at 5 to 7 in their old order and move to 4 to 6 here.
     PDEContentRemoveElem(content, at);
-  }
-  return true;
+    changed = true;
+  }
+  return changed;
 }
 
 namespace {
@@ -268,16 +289,15 @@
   auto* path = dynamic_cast<XAPath*>(&element);
   // A path without a parent is left alone.
   if (path == nullptr || !Marked(element) || element.GetParent() == nullptr) return;
-  const int32_t count = path->GetSubPathCount();
-  if (count == 0) return;
+  // A path that does not come apart stays, and nothing is recorded for it.
+  auto pieces = ExtractPieces(path->GetHostPath());
+  if (pieces.empty()) return;
   // From the last sub-path, each new path directly after the path.
-  for (int32_t i = count; i-- > 0;) {
-    PDEPath piece = ExtractSubPath(path->GetHostPath(), i);
-    if (piece == nullptr) continue;
-    XAVSplitSubpathsPart part(reinterpret_cast<PDEElement>(piece));
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    XAVSplitSubpathsPart part(reinterpret_cast<PDEElement>(*it));
     // The local reference ends before the part is placed, so the part has to hold the piece by
     // itself from its construction on.
-    PDERelease(reinterpret_cast<PDEObject>(piece));
+    PDERelease(reinterpret_cast<PDEObject>(*it));
     part.VisitPath(element);
   }
   // The path must stay until its parts are in, since each is placed by visiting it.
